A scene change whose additive list names the same scene twice, or names the main scene being loaded, is passed on exactly as written, asking for several copies of one scene. Both LoadScene overloads should request each scene once per change, keeping the order of first mention. The default data pack should carry that same list. An absent list must stay absent, because absent and empty differ.

Both LoadScene overloads take an OptionalSceneList and treat it as opaque. They give it to WithDefault, which may copy it into a DefaultSceneDataPack, and then move it into StartTransaction. Neither of them compares the entries with each other or with the `scene` argument. If a caller assembles the list from several parts, a scene can appear twice, or the main scene can appear among its own additions. StartTransaction then receives that request unchanged, and the manager probably loads one copy per entry, though its loading routine still has to be checked.

A second copy of a scene does real harm in this program. When SingletonAsComponent searches the loaded scenes for its instance, it accepts an object only when exactly one active object of that type exists. With two copies it finds two, rejects both, and makes a new bare object instead. A repeated entry could therefore replace a configured manager with an empty one, far from the call that caused it. LoadScene is the right place to prevent this, because it is the static entry of every scene change and the only point here that has both the main scene and the list before the default pack is built.

I put the rule in one file-local helper, WithoutRepeats, and call it from both overloads before WithDefault. Cleaning the list inside WithDefault would not work: that function takes the list by const reference and returns early when the caller supplies a pack, so the list given to StartTransaction would keep its repeats. Calling the helper after WithDefault would leave the default pack with a different list from the one requested. A sorted set would also remove repeats, but it would lose the caller's order, which may matter for loading. The lists are short, so a linear std::find over the scenes already kept is enough.

Take main scene M and the list A, B, A, M. At present StartTransaction and the default pack both receive A, B, A, M. With the helper both receive A, B. A list A, B with main scene M comes out as A, B, the same as today. An absent list is returned as it is, since scene_data_pack.h says that absent and empty mean different things. A list holding only M becomes a present, empty list, not an absent one. A data pack supplied by the caller is not altered, and the scene being left is not filtered out, because naming it as an addition is a legitimate request.

A test should request a change with repeated entries and the main scene in the list, without a data pack. It should then check that AdditiveScenes() on the previous data pack holds each remaining scene once, in order of first mention. It should cover both overloads, since each makes its own call to the helper. Two further cases should pin down that an absent list stays absent and that a list naming only the main scene ends up present and empty.

@@ -6,12 +6,35 @@
  */
 #include "foundation/scene/scene_loader.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/object_template.h"
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/rx/sources.h"
 #include "foundation/scene/scene_transition_manager.h"
+
+namespace {
+
+// The additive scenes of one change: each scene once, in the order of first mention, without the
+// main scene. A second copy of a scene would bring second copies of its singletons, and
+// SingletonAsComponent accepts neither of two. An absent list stays absent; a list that loses all
+// its entries stays present and empty.
+OptionalSceneList WithoutRepeats(GameScenes mainScene, OptionalSceneList additiveLoadScenes) {
+    if (!additiveLoadScenes) return additiveLoadScenes;
+    std::vector<GameScenes> once;
+    once.reserve(additiveLoadScenes->size());
+    for (GameScenes scene : *additiveLoadScenes) {
+        if (scene == mainScene) continue;
+        if (std::find(once.begin(), once.end(), scene) == once.end()) once.push_back(scene);
+    }
+    return once;
+}
+
+}  // namespace
 
 // Runs before StartTransaction, while currentGameScene() still names the scene being left.
 std::unique_ptr<SceneDataPack> SceneLoader::WithDefault(std::unique_ptr<SceneDataPack> data,
@@ -29,6 +52,8 @@
         engine::Log::Dev("SceneLoader: no world to change scenes in");
         return;
     }
+    // Before WithDefault, so that the default pack carries the list that is really requested.
+    additiveLoadScenes = WithoutRepeats(scene, std::move(additiveLoadScenes));
     // Reads the additive list before the next statement moves it away; swapping the two would give
     // the default pack an emptied list.
     data = WithDefault(std::move(data), additiveLoadScenes);
@@ -42,6 +67,7 @@
         engine::Log::Dev("SceneLoader: no world to change scenes in");
         return;
     }
+    additiveLoadScenes = WithoutRepeats(scene, std::move(additiveLoadScenes));
     data = WithDefault(std::move(data), additiveLoadScenes);
     m->StartTransaction(scene, std::move(data), std::move(additiveLoadScenes), autoMove, duration, fadeColor);
 }
